In the splitter, the only mouse gesture for sharing height between two panes is dragging the bar, so getting back to an even split means lining it up by eye. Double-clicking a bar should give the panes directly above and below it equal heights, to within a pixel, and leave other rows alone. A double-click should no longer begin a drag with its second press.

CreateStatic registers the splitter's window class with style 0. Windows only produces WM_LBUTTONDBLCLK for classes that carry CS_DBLCLKS, so today the second press of a quick pair arrives as another WM_LBUTTONDOWN. The mouse can therefore only move a bar through the WM_MOUSEMOVE branch, which needs a drag row and the capture. An even split is a matter of aiming. I need both parts: the class style, so that the message exists, and a case in WindowProc that acts on it.

The obvious shortcut is to call SetRowHeight with half of what the client height leaves after one bar, but that is only right for two rows. With more rows, the new height has to come out of the space the pair already occupies, or the rows below would shift. I also don't want to call SetRowHeight once for each row, because each call lays out the whole column and the first layout would show a half-finished state. Writing both idealHeight values and then calling RecalcLayout once avoids that. If the lower row is the last one, the layout gives it what is left anyway, so storing a wish for it does no harm.

The space to share is the upper height, the visible part of the bar and the lower height. Take a client height of 300 with rows of 100 and 194 and a bar of 6. A double-click at y = 102 does no equalising today. With the new case the span is 300, the upper row asks for (300 - 6) / 2 = 147, and the lower one gets 147. The visible part matters when the bar is cut off by the bottom edge. With an upper height of 297 and a lower height of 0, only 3 pixels of the bar remain, and adding the two heights alone would give 148 above and 146 below. Counting those 3 pixels gives a span of 300 and 147 for both again.

An odd amount leaves the extra pixel in the lower pane. If the client area is shorter than a bar, the subtraction goes negative, so I clamp it at 0. BarAt returns -1 when y is on no bar, and then nothing is resized. The second press of a double-click no longer starts a drag, which is a visible change for someone who presses twice quickly and pulls. I accept that, because the bar has usually just moved away from the mouse. The result is a stored height and not a lasting ratio, so enlarging the window later gives the extra height to the last row.

A test should send WM_LBUTTONDBLCLK on the bar and check both row heights, including the cut-off bar and a three-row splitter whose third row must keep its height. It should also send one outside the bar and expect no change. Since a sent message bypasses the class style, a separate check that the class has CS_DBLCLKS is worthwhile.

@@ -22,7 +22,8 @@
     m_rows.assign(static_cast<size_t>(rows), Row{});
     m_heights.assign(static_cast<size_t>(rows), 0);
     m_nFirstPaneId = id;
-    RegisterClass(kSplitterClass, 0, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
+    // Without CS_DBLCLKS the second press of a double-click would arrive as a plain button down.
+    RegisterClass(kSplitterClass, CS_DBLCLKS, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
     return ::CreateWindowExW(0, kSplitterClass, L"", style | WS_CLIPCHILDREN, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), this) != nullptr;
 }
@@ -129,6 +130,27 @@
         }
         return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+        // Shares the height of the panes above and below the bar equally between them.
+        const int row = BarAt(static_cast<short>(HIWORD(lParam)));
+        if (row >= 0) {
+            const size_t upper = static_cast<size_t>(row);
+            const size_t lower = upper + 1;
+            const RECT bar = BarRect(row);
+            // The bottom edge of the window can cut the bar off, so only its visible part counts
+            // as space the two rows have now.
+            const int barShown = static_cast<int>(std::min(bar.bottom, GetClientRect().bottom) - bar.top);
+            const int span = m_heights[upper] + barShown + m_heights[lower];
+            const int room = std::max(span - kBarHeight, 0);
+            // Heights of 100 and 194 become 147 each; an odd pixel goes to the lower pane. The
+            // pair keeps its span, so the rows below stay where they are.
+            m_rows[upper].idealHeight = room / 2;
+            m_rows[lower].idealHeight = room - room / 2;
+            // One layout for both rows, so no half-finished state is shown.
+            RecalcLayout();
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE:
         if (m_nDragRow >= 0 && ::GetCapture() == m_hWnd) {
             // Signed, because with the capture held the mouse can be above the client area, where
